Let the helper come to rest while pages only keep their event streams open. A page may hold its stream open all day. Today the watchdog still checks the connections four times a second for that whole time, although a waiting stream has no deadline. Memory freed by finished connections is not handed back either, because that happens only once no connection is left. The checks should pause while no open connection has a deadline, and freed memory should go back once only streams remain. Deadlines, waiting connections and a graceful stop must work as before.

The watchdog's handler in watch() goes through `places`, closes connections whose deadline has passed, and then starts itself again if `places` is not empty. The only question it asks before the next round is whether any connection is open. It does not ask whether a connection has something to be timed. The loop already treats `p.deadline == 0` as no limit and skips such a place, so a round over places that all have no deadline does nothing useful.

That was harmless as long as connections were short. An event stream changes this, because a page keeps it open for as long as the page itself is open, and the stream phase has no limit. With one quiet stream, the helper wakes every 250 milliseconds, finds a deadline of 0 and arms the timer again. That is 14,400 rounds an hour on a desktop machine that has nothing to print.

The same assumption sits in finished(). It calls releaseFreeMemory() only when `last` is true, which means that `places` is empty. The comment there gives the aim as an idle helper that stays small. While a stream is open, `places` never becomes empty, so the connections that come and go beside it never trigger the release. Both problems have one cause: idle is taken to mean no connections, and now it should also cover open streams that merely wait.

For the watchdog, I let each round work out whether another one is needed. A place needs rounds if its deadline is not 0, or if it is marked `expired`. The second condition matters because the handler sets the deadline to 0 after a successful interrupt, but keeps interrupting an expired place on later rounds until it is gone. If I looked at the deadline alone, that repetition would end after one attempt.

When connections remain but none needs a round, the handler sets a new flag, `resting`, and does not arm the timer. The flag is guarded by `mutex`, the lock under which enter() records a new deadline. This rules out a lost wake-up. Either enter() comes first and the round sees the deadline, or the round comes first and enter() sees `resting`. The existing `watching` flag cannot serve here, because it belongs to the serving thread and enter() runs on the connections' threads.

So enter() is where the watchdog wakes. When it is given a deadline other than 0 while `resting` is set, it posts a call of watch() to the io_context and clears the flag. I do this after the refusals and before the place changes. If asio::post throws, `resting` is still true, and the next connection that enters a timed phase tries again. Posting under the mutex is safe, since asio::post never runs the handler inside the call.

The harder part is that the watchdog has a second job. Its pending timer is work for the io_context, and ioc.run() returns when no work is left. While an accept is pending, that accept keeps run() going, so the watchdog may rest. After a stop, or after the listener has failed, no accept is pending. If the watchdog rested then, run() would return while requests were still in progress. A reply to a client that does not read would lose its limit, and serve() could wait for it indefinitely. The round therefore rests only when `accepting` is Accept::accepting.

That condition covers what a round decides, but the accept can also end while the watchdog is already resting. Both places where the accept handler gives up must start the watchdog again, and so must the handler posted by stop(). recover() already holds the right logic, which is to take the lock, see whether any place exists, and call watch() only then. I move that into watchRemaining() and call it from all of these. The check for an empty list stays important, because a needless round would delay the end of an idle server by up to 250 milliseconds.

A held connection is the other case. If every place is busy with a handler that has no deadline, the watchdog may be resting when admit() puts a new connection into `held`. The connections normally post placeFreed(), but finished() relies on the watchdog's next round if its post fails. Connections too fresh to be evicted also become evictable merely by time passing. So admit() calls watch() as soon as it holds a connection. This is fine with the mutex held, because watch() only arms a timer and takes no lock itself. Rounds then continue, since the state is Accept::holding.

I considered a longer interval when only streams are open, but that still wakes the process for nothing and would make a deadline set in the meantime run late. Arming the timer for the exact next deadline is another option. It does not fit `limits.watchdogClock`, which lets a test move time forward at will, and so a timer computed from real time would fire too late. Keeping the 250 millisecond rounds and pausing them leaves the timing unchanged whenever a deadline exists.

For memory, finished() now computes `quiet`. It is true when the last connection has gone, as before, and also when a connection that was not a stream ends and the number of places left equals `streaming`. I leave out the end of a stream while other streams remain, because a stop with many streams open would otherwise release memory once for each of them. The notification on `emptied` still depends only on an empty list, so the waits in serve() and the destructor are not affected.

Take one place in the stream phase with a deadline of 0 and an accept pending. Today the round skips it, `any` is true, and the next round follows 250 milliseconds later, without end. With the change, `needed` is false, `resting` becomes true and no timer is armed. If the connection then enters the event phase with a deadline of 50000, enter() posts watch(), and a round runs about 250 milliseconds later. If the event has been written by then and the deadline is 0 again, that single round puts the watchdog back to rest. A heartbeat probably takes this path too.

Now take that stream together with one connection that has just printed and closes. Today finished() erases the second place, one place remains, `last` is false, and nothing is released. With the change, places.size() is 1 and `streaming` is 1, so `quiet` is true and releaseFreeMemory() runs. If instead an idle keep-alive connection were also open, two places would remain against one stream, and the release would wait until that connection ends.

A test can observe the rounds through `watchdogClock`, which is read once per round. With only a quiet stream open, the number of calls should stop growing, and a connection that then stalls in a timed phase must still be closed. The most valuable case is a stop while the watchdog rests. A handler blocks, stop() is called, the handler returns a large reply that the client never reads, and serve() must still return after the reply limit. A held connection arriving during a rest should be served once a place comes free.

@@ -79,6 +79,9 @@
   // that streams never take the places prints need.
   std::size_t streaming = 0;
   bool stopping = false;
+  // Connections remain, but none has a deadline, so the watchdog makes no
+  // rounds; enter() wakes it with the next deadline.
+  bool resting = false;
 
   // Everything that sets up a connection may fail for lack of descriptors,
   // memory or threads: then the connection idle the longest gives back what
@@ -107,12 +110,18 @@
     return std::exchange(held, nullptr);
   }
 
-  // A place may have come free (posted by the connections): the held
-  // connection tries again. In any other state there is nothing to do.
   // After an exception on the serving thread: whatever should wait and does
   // not is started again.
   void recover() {
     if (accepting == Accept::idle && acceptor.is_open()) backOff(true);
+    watchRemaining();
+  }
+
+  // On the serving thread: starts the watchdog, also one that rests, if any
+  // connection is open. Once no accept waits any longer, only its rounds keep
+  // the io_context running, and with it the deadlines, until the last
+  // connection has ended.
+  void watchRemaining() {
     bool any;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -121,6 +130,8 @@
     if (any) watch();
   }
 
+  // A place may have come free (posted by the connections): the held
+  // connection tries again. In any other state there is nothing to do.
   void placeFreed() {
     if (accepting != Accept::holding) return;
     accepting = Accept::idle;
@@ -138,9 +149,10 @@
     acceptor.async_accept(c->socket(), [self = shared_from_this(), c](error_code ec) {
       if (self->accepting != Accept::accepting) return;  // stopped
       self->accepting = Accept::idle;
-      if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
+      if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return self->watchRemaining();
       if (ec) {
-        if (!temporary(ec)) return;  // the listener failed: serving ends
+        // The listener failed: serving ends with the connections still open.
+        if (!temporary(ec)) return self->watchRemaining();
         return self->backOff(ec != asio::error::connection_aborted && ec != asio::error::connection_reset);
       }
       self->admit(c);
@@ -162,6 +174,9 @@
       if (places.size() - evicted - streaming >= limits.maxConnections && !evictOldestWaiting()) {
         held = c;  // a connection that ends or begins to wait makes room
         accepting = Accept::holding;
+        // It may also get in by time alone (freshGrace), which only the
+        // watchdog's rounds notice.
+        watch();
         return;
       }
       // Until its thread has read a request it waits for one: counted so
@@ -224,6 +239,13 @@
       Place& place = *static_cast<Place*>(c.place);
       if (place.evicted || place.expired) return false;
       if (stopping && !(inRequest(place.phase) && inRequest(p))) return false;
+      if (resting && deadline != 0) {
+        // Under the lock the watchdog decides to rest under, so that no
+        // deadline is missed. If the post throws, it still counts as resting
+        // and the next deadline wakes it.
+        asio::post(ioc, [self = shared_from_this()] { self->watch(); });
+        resting = false;
+      }
       if (streams(p) != streams(place.phase)) {
         streaming += streams(p) ? 1 : std::size_t(-1);
         // A request became a stream: its place is free for a print.
@@ -258,29 +280,35 @@
   // From a connection's own thread, which ends after this: nothing here may
   // throw out of it.
   void finished(std::list<Place>::iterator place) noexcept {
-    bool last, freed;
+    bool quiet, freed;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      const bool stream = streams(place->phase);
       if (place->evicted) --evicted;
-      if (streams(place->phase)) --streaming;
+      if (stream) --streaming;
       places.erase(place);
-      last = places.empty();
+      const bool last = places.empty();
+      // Streams that end one after the other count once, with the last.
+      quiet = last || (!stream && places.size() == streaming);
       freed = held != nullptr;
       if (last) emptied.notify_all();
     }
     try {
       // Without this post the watchdog's next round lets the held one in.
       if (freed) asio::post(ioc, [self = shared_from_this()] { self->placeFreed(); });
-      // When the last connection has gone, what its threads freed goes
+      // When the last connection has gone, or the last beside the event
+      // streams, which pages keep open all day, what the threads freed goes
       // back to the system: an idle helper stays small.
-      if (last) releaseFreeMemory();
+      if (quiet) releaseFreeMemory();
     } catch (...) {
     }
   }
 
-  // Four times a second while connections are open: closes those whose
-  // phase has run past its deadline. It keeps running whatever one check
-  // throws.
+  // Four times a second while a connection has a deadline: closes those
+  // whose phase has run past it. It keeps running whatever one check throws.
+  // With no deadline to keep it rests until enter() brings one, but only
+  // while an accept waits: a held connection needs the rounds, and without
+  // an accept they are what keeps the io_context running.
   // A place whose deadline has passed is marked expired first, under the
   // lock its connection enters phases under, so the connection either
   // entered its next phase before (and has a new deadline) or never will.
@@ -291,10 +319,13 @@
       self->watching = false;
       if (e) return;
       const std::int64_t now = ticks(self->limits.watchdogClock ? self->limits.watchdogClock() : Clock::now());
-      bool any = true;
+      bool again = true;
       try {
         std::lock_guard<std::mutex> lock(self->mutex);
+        bool needed = self->accepting != Accept::accepting;
         for (auto& p : self->places) {
+          // An expired place is interrupted on every round until it is gone.
+          if (p.expired || p.deadline != 0) needed = true;
           if (!p.expired && (p.deadline == 0 || now < p.deadline)) continue;
           p.expired = true;
           try {
@@ -304,12 +335,14 @@
             // Tried again on the next round.
           }
         }
-        any = !self->places.empty();
+        const bool any = !self->places.empty();
+        again = any && needed;
+        self->resting = any && !needed;
       } catch (...) {
       }
       // A new connection that was too fresh to make room may do so now.
       if (self->accepting == Accept::holding) self->placeFreed();
-      if (any) self->watch();
+      if (again) self->watch();
     });
     watching = true;
   }
@@ -411,6 +444,8 @@
       impl->acceptor.close(ignored);
       impl->retry.cancel();
       if (auto held = impl->takeHeld()) held->closeSocket();
+      // It may have been resting; without an accept it no longer does.
+      impl->watchRemaining();
     }
   });
 }
